The command line that records how to repeat a render works out its own doubles from the view's decimal texts, separately from the conversion that the picture is drawn with. If the two ever round or parse a number differently, the recorded command describes another image than the one rendered, and nothing notices. Above the switch to the deep engine, the centre, the view width and the Julia constant in the command should be the very doubles drawn, in their shortest form. A zoom stays as the user gave it, deep views keep their exact texts, and commands recorded today should read the same.

Two paths lead from a view's decimal texts to doubles. Above the switch, renderParams draws from plainView(r.view, grid). The text that records the render goes another way: shortest takes the decimal string, runs std::strtod on it, and prints the result with std::to_chars. recorded calls it for the centre, for the view width when no zoom is given, and for the Julia constant. The promise that the command repeats the image therefore rests on two conversions agreeing, and no line here makes them agree.

They should agree in ordinary use. plainView is documented as rounding each number once to the nearest double, and strtod normally does the same. The weakness is that strtod follows the C locale while to_chars does not. Under a locale with a decimal comma, strtod reads "-0.5" only as far as the point and returns -0, so the command would say --center-x=-0 whatever was drawn. The renderer probably never sets such a locale, so I treat this as a fragile dependency and not as a fault that anyone meets today.

Replacing strtod with std::from_chars would remove the locale, but the second conversion would remain. It would also need care with a leading plus sign and with values outside the double range, which from_chars reports differently. Taking the numbers from the View that plainView returns is simpler and settles the question at its root, because the text then prints the doubles that the evaluator is given. I put that call in one small helper, drawnView, which renderParams and recorded both use, so a later change to how the plain view is made reaches the picture and its text together.

With that, shortest takes a double and only formats it, and <cstdlib> has no further use. A second helper, inDoubles, takes the exact view and the drawn one and returns the view with its numbers written from the doubles. Colour mode, palette and the other fields pass through, since it starts from a copy of the exact view.

The zoom needs attention. When a view is given by zoom, viewWidth is empty in the PreciseView, but the View in doubles still has a width. Writing that width would fill both extent fields, although PreciseView says that one of them is empty. So inDoubles keeps the present condition and writes viewWidth only when zoom is empty, and the zoom text stays as the user gave it.

The rule at the switch must survive as well. If the shortened texts fall on the deep side, the exact texts are recorded, because otherwise the repeated command would pick the other engine. Today recorded copies the whole RenderRequest, output paths and video settings included, just to ask shown.deep(). That method is needsDeepEngine on the view and the grid, and the grid is the request's own, so I ask needsDeepEngine(shown, r.grid()) directly and copy only the view. A request that is deep from the start still returns r.view before any of this.

For the default view the result is the same either way. The centre texts "-0.5" and "0.000001" with width "4" give -0.5, 1e-06 and 4 through strtod now, and the same three texts from the View's doubles afterwards. A centre given as "0.1000000000000000055" is recorded as 0.1 under both, since that is the nearest double in its shortest form. Under the comma locale above, the present lines turn "-0.5" into -0, while the new ones print whatever centre plainView hands to the evaluator.

The recorded text must not drift, because the keyframe folder compares a stored view with viewCommand(request) and a changed byte would make the two differ. A test should pin the default view's command, a centre with more digits than a double holds, and a Julia view. It should also check that a zoom is kept verbatim and that a deep view keeps every digit. Parsing the command again and comparing renderParams of both requests covers the repeat itself. The one assumption to check is that plainView rounds to nearest as its comment says, for very small values too.

@@ -2,16 +2,34 @@
 #include "tool/ViewText.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace {
 
+// The request's view in doubles. Above the switch the picture is drawn from
+// it and the text records it, so that the two cannot disagree on a number.
+View drawnView(const RenderRequest& r) {
+    return plainView(r.view, r.grid());
+}
+
 // The shortest text that reads back as the same double.
-std::string shortest(const std::string& decimal) {
+std::string shortest(double value) {
     char text[32];
-    const double value = std::strtod(decimal.c_str(), nullptr);
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The view `exact` with its numbers written from `drawn`, the same view in
+// doubles. A zoom stays as the user gave it: the width that `drawn` has for
+// it is derived, and a view gives its extent only once.
+PreciseView inDoubles(const PreciseView& exact, const View& drawn) {
+    PreciseView v = exact;
+    v.centerX = shortest(drawn.centerX);
+    v.centerY = shortest(drawn.centerY);
+    if (v.zoom.empty())
+        v.viewWidth = shortest(drawn.viewWidth);
+    v.juliaX = shortest(drawn.juliaX);
+    v.juliaY = shortest(drawn.juliaY);
+    return v;
 }
 
 // Above the switch only the doubles count, and the text has always given
@@ -21,15 +39,8 @@
 PreciseView recorded(const RenderRequest& r) {
     if (r.deep())
         return r.view;
-    RenderRequest shown = r;
-    PreciseView& v = shown.view;
-    v.centerX = shortest(v.centerX);
-    v.centerY = shortest(v.centerY);
-    if (v.zoom.empty())
-        v.viewWidth = shortest(v.viewWidth);
-    v.juliaX = shortest(v.juliaX);
-    v.juliaY = shortest(v.juliaY);
-    return shown.deep() ? r.view : v;
+    const PreciseView shown = inDoubles(r.view, drawnView(r));
+    return needsDeepEngine(shown, r.grid()) ? r.view : shown;
 }
 
 } // namespace
@@ -37,7 +48,7 @@
 EvalParams renderParams(const RenderRequest& r) {
     const GridSize grid = r.grid();
     if (!r.deep()) {
-        const View view = plainView(r.view, grid);
+        const View view = drawnView(r);
         return evalParams(view, view.geometryIn(FrameSize{r.width, r.height}, grid));
     }
     EvalParams p{};
